The score test over kit fields of regard draws its fields alternately by day and by night, yet it pools both sets in its figures and its clear-field checks. A rejected clear field does not say which set it came from, and the printed cloud figures can hide one set that behaves quite differently from the other. The day and night sets have their own pass coefficients, so this matters when a training is judged. Please report the figures for day and for night as well as pooled, and check the clear fields of regard in each set. The existing pooled requirements on overcast spots stay.

The test keeps one group of tallies per scheme: cleared, one_spot, overcast[2] and broken[2][3], together with a plain counter called fields. Every field that draw_field accepts lands in these same tallies, whichever set it belongs to. The loop runs i from 0 to 79, and draw_field takes even i by day and odd i by night, so 40 of the draws belong to each set.

Pooling loses information that a maintainer needs. The trainer writes separate pass-scheme coefficient files for day and night, so a fault in one of them concerns only half of the fields. When a clear field is rejected today, EXPECT_EQ(cleared.rejected, 0) fails with a count, and the only context the loop gives is the scheme. Whoever reads the failure has to work out the day/night set by hand.

The printed figures have the same weakness. Suppose, as an illustration, that there are 20 high overcast spots, ten by day and ten by night, and that the stage rejects four of the day spots and none of the night spots. The present output is a single line with 4 of 20 rejected. That also meets the requirement that at least 0.2 of the spots are rejected, so nothing hints that the night set rejects none. With separate tables the day line reads 4 of 10 and the night line 0 of 10, next to the pooled 4 of 20.

I therefore want one group of tallies per set, plus a pooled group built from the two. A small struct, set_tallies, holds the field count and the four kinds of tally. It can add another group to itself and print its own table. The table code that sits at the end of the loop over the schemes moves into print, because it is now needed three times per scheme.

The obvious alternative is to run the whole loop twice, once for even i and once for odd i. I reject it because the noise comes from a single generator, seeded with 4242 at the start of each scheme. Changing the order of the fields would give most fields different noise and therefore different scores. Keeping the one loop and only choosing where a score is stored leaves the draws and the inputs of the stage exactly as they are.

Inside the loop I select the group with f.truth.dn - 1. The value dn is the day/night index that draw_field sets to 1 or 2, and the regression stage picks its coefficient set from the same index in the record it is given. That makes it a better key than repeating i % 2, which would silently become wrong if the draw ever assigned the sets differently. The selection happens after the continue, so a refused draw touches neither group.

A structured binding gives the members of the chosen group the names the loop already uses: fields, cleared, one_spot, overcast and broken. The calls to judge can then stay as they are. The binding is a reference, so the increments reach the array element and not a copy. The project's test support already uses structured bindings, so this asks nothing new of the language version.

The pooled group needs a way to merge tallies. I add an overload of add to tally that appends the other tally's scores and sums the rejected counts. The order of the appended scores does not matter to median, since it sorts before it picks the middle element. The merged median is thus the median of all the scores together, which could not be obtained from the two separate medians.

The checks on the clear fields move to the individual sets. Rejected counts cannot be negative, so zero in both sets is the same condition as zero in the pool, and nothing is loosened. For example, a single rejected clear night field gives a failure of 1 against 0 today with only the scheme as its trace. Afterwards the same failure also carries the trace "night", while the day check passes.

I also require at least 20 fields in each set. This follows from the existing requirement of 60 accepted fields: if all 40 day draws are accepted, at least 20 night fields remain, and the same holds the other way round. The check cannot fail where the present test gets past its assertion. It does state openly that neither clear-field check is empty, and it would catch a later change of the draws that starves one set.

I leave the overcast requirements on the pooled group: at least 20 high overcast spots, at least a fifth of them rejected, and a median above that of the clear spots. Demanding the same fraction in each set is tempting, but nothing in the code establishes it for the smaller samples, and a threshold I cannot justify would make the test fragile. The separate tables show the figures that such a requirement would have to be based on.

What changes for someone who runs the test is the output. Each scheme still starts with its score_lmt line, then come three tables instead of one: day and night together, day, and night, each headed by its name and number of fields. The rows keep their present wording. The comment above the test says what is printed, so it has to mention the split as well. The pooled table comes first and the assertion on 60 fields stays ahead of all printing, as it does now.

@@ -107,6 +107,11 @@
     v.push_back(score);
     rejected += bad ? 1 : 0;
   }
+  // The scores of another tally besides its own.
+  void add(const tally& o) {
+    v.insert(v.end(), o.v.begin(), o.v.end());
+    rejected += o.rejected;
+  }
   float median() {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0f : v[v.size() / 2];
@@ -121,11 +126,42 @@
   }
 };
 
+// The scores of a set of fields of regard (day, night or both) by kind of spot.
+struct set_tallies {
+  int fields = 0;
+  tally cleared, one_spot;
+  tally overcast[2];    // high, low
+  tally broken[2][3];   // high, low; total cloud fraction 0.05-0.2, 0.2-0.5, 0.5-1
+  void add(const set_tallies& o) {
+    fields += o.fields;
+    cleared.add(o.cleared);
+    one_spot.add(o.one_spot);
+    for (int h = 0; h < 2; ++h) {
+      overcast[h].add(o.overcast[h]);
+      for (int b = 0; b < 3; ++b) broken[h][b].add(o.broken[h][b]);
+    }
+  }
+  void print(const char* name) {
+    std::printf("%s, %d fields of regard\n", name, fields);
+    std::printf("clear, cloud-cleared (noise / 3)     %s\n", cleared.text().c_str());
+    std::printf("clear, one spot                      %s\n", one_spot.text().c_str());
+    const char* hname[2] = {"high", "low "};
+    const char* fname[3] = {"0.05-0.2", "0.2-0.5 ", "0.5-1   "};
+    for (int h = 0; h < 2; ++h) {
+      std::printf("overcast, %s                       %s\n", hname[h], overcast[h].text().c_str());
+      for (int b = 0; b < 3; ++b)
+        std::printf("broken, %s, fraction %s    %s\n", hname[h], fname[b], broken[h][b].text().c_str());
+    }
+  }
+};
+
 // The stage with the trained limit and the score test on: kit fields of regard by day and
 // by night, at view angles across the swath, over sea, land and coast. A clear field of
 // regard cloud-cleared (its clear column with a third of the noise) passes; so does one
 // clear spot with the full noise. Spots under cloud, left uncleared: the figures per cloud
-// height (tops above 525 hPa or below) and the spot's total cloud fraction are printed. The
+// height (tops above 525 hPa or below) and the spot's total cloud fraction are printed, for
+// all fields together and for the day and the night set (each with its own coefficients of
+// the pass scheme) apart; the clear fields must pass in each set. The
 // kit's black clouds are smooth in wavenumber and a low one looks like a cold raised surface,
 // which the clear eigenvectors explain: only thick high cloud leaves a residual above the
 // limit, and the test asserts that much of it and that a rejected spot is reported as such.
@@ -176,11 +212,11 @@
     pliv_ret_control.scoreon = 1;
     pliv_ret_control.score_lmt = limit;
     rng.seed(4242);
-    tally cleared, one_spot, overcast[2], broken[2][3];
-    int fields = 0;
+    set_tallies sets[2];   // day, night
     for (int i = 0; i < 80; ++i) {
       field f;
       if (!draw_field(i, f)) continue;
+      auto& [fields, cleared, one_spot, overcast, broken] = sets[f.truth.dn - 1];
       ++fields;
       const int fp = 5 + i % 20;
       for (int ch = 0; ch < nchan; ++ch) rad[ch] = f.rad[ch].clear;
@@ -200,22 +236,24 @@
         judge(f, noisy(1.0f), fp, broken[height(f1 > f0 ? 1 : 0)][band]);
       }
     }
-    ASSERT_GE(fields, 60);
+    set_tallies all;
+    for (const set_tallies& s : sets) all.add(s);
+    ASSERT_GE(all.fields, 60);
     std::printf("%s scheme, score_lmt %.3f\n", scheme == 0 ? "pass" : "class", limit);
-    std::printf("clear, cloud-cleared (noise / 3)     %s\n", cleared.text().c_str());
-    std::printf("clear, one spot                      %s\n", one_spot.text().c_str());
-    const char* hname[2] = {"high", "low "};
-    const char* fname[3] = {"0.05-0.2", "0.2-0.5 ", "0.5-1   "};
-    for (int h = 0; h < 2; ++h) {
-      std::printf("overcast, %s                       %s\n", hname[h], overcast[h].text().c_str());
-      for (int b = 0; b < 3; ++b)
-        std::printf("broken, %s, fraction %s    %s\n", hname[h], fname[b], broken[h][b].text().c_str());
-    }
-    EXPECT_EQ(cleared.rejected, 0);
-    EXPECT_EQ(one_spot.rejected, 0);
-    ASSERT_GE(overcast[0].v.size(), 20u);
-    EXPECT_GE(overcast[0].rejected, 0.2 * static_cast<double>(overcast[0].v.size()));
-    EXPECT_GT(overcast[0].median(), one_spot.median());
+    all.print("day and night");
+    for (int s = 0; s < 2; ++s) {
+      const char* name = s == 0 ? "day" : "night";
+      SCOPED_TRACE(name);
+      sets[s].print(name);
+      // 40 of the 80 draws are the other set's: 60 fields leave at least 20 here.
+      EXPECT_GE(sets[s].fields, 20);
+      EXPECT_EQ(sets[s].cleared.rejected, 0);
+      EXPECT_EQ(sets[s].one_spot.rejected, 0);
+    }
+    tally& high = all.overcast[0];
+    ASSERT_GE(high.v.size(), 20u);
+    EXPECT_GE(high.rejected, 0.2 * static_cast<double>(high.v.size()));
+    EXPECT_GT(high.median(), all.one_spot.median());
   }
 }
 
